When OpenSSL cannot import the P-256 key or set up a verification, the bare baseline carries on as if it had worked, so the cause is hidden and the later calls run on unusable state. In both the baseline and the full-call benchmark, a failed verification is also repeated for the remaining iterations. A failure should end that benchmark at once with an error. Successful runs should measure the same work as today.

The tail of raw_key calls EVP_PKEY_fromdata_init and EVP_PKEY_fromdata and drops both return values, then returns key whatever happened. The loop in bare does the same with EVP_DigestVerifyInit: its result is ignored and EVP_DigestVerify is called regardless. Only the final ok is compared with 1. A problem in an early step therefore shows up, at best, as "bare verification failed". At worst it is a crash, because EVP_DigestVerify is not meant to run on a context whose initialisation failed.

The second weakness is what happens after SkipWithError. In a range-based loop over benchmark::State, that call records the error but does not leave the loop; the library expects the benchmark body to break out itself. Neither bare nor ours does. If a round is given 1000 iterations and EVP_DigestVerify returns 0 every time, the present loop performs 1000 failing verifications and calls SkipWithError 1000 times. With a break, it performs one and stops. The same holds in ours when verify_trusted_signature answers an error, and there the message stays the verifier's own text.

For the key, I make raw_key return either a complete key or null. Suppose EVP_PKEY_fromdata returns 0. Today that 0 is discarded, a key that is probably null goes back to bare, and each iteration tries to initialise with it. With the checks, key is freed and set to null, and bare reports "bare key could not be built" before any iteration starts. The comparison has to be with exactly 1, since these functions can also return negative values, which a plain truth test would accept. Throwing from raw_key would be shorter, but an exception would probably end the whole program and take the other benchmarks with it, whereas SkipWithError confines the failure to one benchmark.

Inside the loop, a null ctx or a failed EVP_DigestVerifyInit leaves ok at something other than 1, and EVP_DigestVerify is then not called. I let those cases share the existing "bare verification failed" text, because they all mean that this iteration produced no valid verification. Cleanup needs some care: EVP_MD_CTX_free runs before the check and accepts null, and break, unlike return, still reaches EVP_PKEY_free(key) after the loop. The early return for a null key has nothing to free.

The baseline is only useful if its timed work stays comparable, so the null key check sits before the loop. Inside it, a successful iteration gains only a couple of cheap comparisons and makes the same OpenSSL calls in the same order. To check this, I would run all four benchmarks and confirm that none reports an error. I would then temporarily give the P-256 import a bad group name and confirm that the P-256 baseline reports the key message while the other three still run.

@@ -58,8 +58,13 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("group", group, 0),
                            OSSL_PARAM_construct_octet_string("pub", point.data(), point.size()),
                            OSSL_PARAM_construct_end()};
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    // Both calls give 1 only on success; 0 and negative values are failures. A failed import
+    // leaves no half-built key behind: the caller gets a complete key or null.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx) != 1 ||
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
@@ -72,16 +77,27 @@
     const std::string message = object["signedPayloadDigest"].get<std::string>();
     // Ed25519 hashes internally and needs a null digest; P-256 is verified over SHA-256.
     const EVP_MD* md = signer.key.kind() == SigningKey::Kind::Ed25519 ? nullptr : EVP_sha256();
+    // Without a key there is nothing to time.
+    if (!key) {
+        state.SkipWithError("bare key could not be built");
+        return;
+    }
     for (auto _ : state) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key);
-        int ok = EVP_DigestVerify(
-            ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // EVP_DigestVerify may only run on a context that was set up successfully.
+        int ok = ctx ? EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) : 0;
+        if (ok == 1)
+            ok = EVP_DigestVerify(
+                ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                reinterpret_cast<const unsigned char*>(message.data()), message.size());
         EVP_MD_CTX_free(ctx);
         // EVP_DigestVerify gives 1 only for a good signature; 0 and negative values are both
-        // failures.
-        if (ok != 1) state.SkipWithError("bare verification failed");
+        // failures. SkipWithError does not leave the loop by itself, and the key is freed
+        // after it, hence a break and not a return.
+        if (ok != 1) {
+            state.SkipWithError("bare verification failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     EVP_PKEY_free(key);
@@ -91,7 +107,10 @@
     for (auto _ : state) {
         // The whole call is timed, with nothing prepared between rounds.
         auto verified = controlled_drafting::verify_trusted_signature("runtime", object);
-        if (!verified.ok()) state.SkipWithError(verified.error().c_str());
+        if (!verified.ok()) {
+            state.SkipWithError(verified.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(verified);
     }
 }
